The FallSnaps test for groups that turn, move sideways or lose their shape takes just one snap after each such change, because the next step rebuilds the group on the lattice. The snaps of a changed group that goes on falling are therefore not compared with the full snap, although a wrong row would be most likely to show there. Let each changed group fall on, far enough to cross a row, and compare it at every step. For groups moved sideways, also confirm that the snap really ends lower. Keep the present number and kinds of changes.

The loop works in groups of four steps. When `k % 4` is 3, `change` is `k / 4 % 4`, which picks one of the four disturbances. Otherwise `change` is `4 + k % 4`, where 4 rebuilds the group on the lattice and 5 and 6 reach the default branch and move it down by 0.07. A disturbance is therefore always followed by a rebuild, so the disturbed group is snapped exactly once.

That single snap misses what the test is about. The last line passes `change == 1 || change > 4` to `Check`, so a turn, a displaced tile or a tile turned about its own centre counts as a new fall. FallSnaps promises that the first snap after `Begin` checks the shape in full, and only later snaps may be worked out from the first tile's row. For these three disturbances the later snaps never come. A sideways move continues the same fall, but it too is followed by no further falling step.

Take `k` = 7. Under the present lines `change` is 7 / 4 % 4 = 1, and because `k % 32` is 7 the group moves sideways by only 0.00005. At `k` = 8 `change` is 4 and the group is rebuilt, so an error that this small offset leaves in the stored state would go unseen. The turn behaves alike: it happens at `k` = 3 and is gone at `k` = 4.

I make the round eight steps long. Step 0 rebuilds, steps 1 and 2 fall by 0.07 as they do now, step 3 makes the change, and steps 4 to 7 let the changed group fall. The same small sideways move then comes at `k` = 11, which is cycle 1, step 3. The values 12 to 15 move that very group down, and the next rebuild waits until `k` = 16. Simply dropping the rebuild would not do, because a group with a displaced or turned tile would then carry its damage into the following disturbances, and they would no longer start from a group that fits.

The length of the later falling steps matters as well. Two further steps of 0.07 would probably stay within one row, and then even a stale row would agree with the full snap. I use 0.3 of the cell height instead, so four steps cover 1.2 cell heights for either tessellation without my having to assume its size. The steps before the change stay at 0.07, so the disturbance still meets a group close to its lattice position.

The number and mix of changes should not shrink. Today 400 steps in rounds of four give 100 changes, so the loop needs 800 steps in rounds of eight. The two special variants now depend on the round: `cycle % 8 == 1` selects the 0.00005 move and `cycle % 8 == 2` selects the upward 0.6 shift. Each is still met 13 times, as with `k % 32`. The random values do change, because a tile is drawn on every step, but no expectation rests on a particular draw.

I also want the test to show that it really crosses a row, since comparing two empty or constant results would prove little. For a sideways move this follows from the matcher: the tile's own base tile is always among the candidates, so the group still fits. A vertical shift is at most half a cell, so after a fall of 1.2 cells the snapped first tile must lie at least 0.2 of a cell lower, even if another candidate wins. I assert that the snap is not empty and that its real height has dropped.

I make no such claim for the other three disturbances. A tile turned by 0.5 should fit nowhere, and a displaced tile may or may not find a place, so only agreement with the full snap is a sound expectation there. All the later steps are translations of the whole group, which is exactly the movement FallSnaps allows between snaps, so the existing second argument of `Check` remains right.

@@ -107,24 +107,29 @@
     for (const TessTypes type : {TessTypes::Tri1, TessTypes::Hexa2}) {
         const Tess* tess = Get(type);
         const float w = tess->CellSize().x;
+        const float h = tess->CellSize().y;
         std::uniform_real_distribution<float> sideways(-0.5f * w, 0.5f * w);
         std::uniform_int_distribution<int> anyTile(0, 3);
         Tess::TileGroup tg = Shape(type, 4, 1, Vec2(8.0f, 25.0f));
         Follower f;
-        // Each change follows straight-down steps of a group rebuilt on the lattice, where the
-        // shortcut is in use.
-        for (int k = 0; k < 400; ++k) {
+        float changedY = 0.0f;  // the first tile's height in the snap right after a change
+        // Cycles of eight steps: the group is rebuilt on the lattice, falls two steps straight
+        // down, where the shortcut is in use, is changed, and then falls four steps more as it
+        // is. Those last steps show whether anything from before the change is still used.
+        for (int k = 0; k < 800; ++k) {
+            const int cycle = k / 8;
+            const int step = k % 8;
             Tess::Tile& one = tg.Item(anyTile(rng));
-            const int change = k % 4 == 3 ? k / 4 % 4 : 4 + k % 4;
+            const int change = step == 0 ? 4 : step == 3 ? cycle % 4 : 5;
             switch (change) {
                 case 0:  // the group turned by one symmetry step
                     tg.RotateAround(tg.Center(), 1.0471976f);
                     break;
                 case 1:  // moved sideways, now and then by less than the shortcut allows
-                    tg.Translate(Vec2(k % 32 == 7 ? 0.00005f : sideways(rng), -0.05f));
+                    tg.Translate(Vec2(cycle % 8 == 1 ? 0.00005f : sideways(rng), -0.05f));
                     break;
                 case 2:  // one tile moved against the others
-                    one.center += Vec2(0.0f, k % 32 == 11 ? 0.6f : -0.6f);
+                    one.center += Vec2(0.0f, cycle % 8 == 2 ? 0.6f : -0.6f);
                     break;
                 case 3:  // one tile turned about its own centre, out of any lattice orientation
                     one.RotateAround(one.center, 0.5f);
@@ -136,10 +141,21 @@
                         tg = Shape(type, 4, 1, Vec2(8.0f, 25.0f));
                     }
                     break;
-                default:
-                    tg.Translate(Vec2(0.0f, -0.07f));
+                default:  // the fall: small steps before the change, after it 1.2 cells in four
+                    tg.Translate(Vec2(0.0f, step < 3 ? -0.07f : -0.3f * h));
             }
             f.Check(tg, change == 1 || change > 4);
+            if (cycle % 4 == 1 && step >= 3) {
+                // Moved sideways, the group still fits. A snap shifts it by half a cell at most,
+                // so the fall after the move must bring the snap down too.
+                ASSERT_FALSE(f.out.empty()) << "k " << k;
+                const float snappedY = f.out.front().RealCoord().y;
+                if (step == 3) {
+                    changedY = snappedY;
+                } else if (step == 7) {
+                    EXPECT_LT(snappedY, changedY) << "k " << k;
+                }
+            }
         }
     }
 }
